The Cspin tests check the built-in up arrow but hardly the down one. A down arrow that is always written to the form, or a reset that brings back the wrong button's arrow, passes unnoticed. The tests should catch such mistakes for both buttons.

The streaming test claims that built-in glyphs are not stored, but on the untouched spin button it only looks for UpGlyph.Data. DownGlyph.Data is examined only after SetDownGlyph has put a 3 by 3 bitmap there, and then it is expected to be present. That expectation holds just as well if the down arrow is written every time. Suppose the stored rule for DownGlyph always answered yes: the first text would contain DownGlyph.Data, yet the present lines ask nothing about it, and the later EXPECT_TRUE succeeds. With the new lines, the loop over both names fails on that first text.

The layout test has a similar hole. After SetUpGlyph(nullptr) it checks only that the width is 9. Both arrows are loaded by the same LoadGlyph with a resource name, so passing the wrong name is an easy slip, and the down arrow is probably 9 wide too. In that case the width check would pass with the wrong picture. SetDownGlyph has no check in this place at all.

I use pixels for the reset because they depend on the direction of the arrow, which a width does not. Pixel (1, 4) lies in the wide base of the up arrow, and (1, 1) lies in the wide base of the down arrow. For the down button, (1, 1) alone is not enough: a fresh TBitmap is filled with zeros, so the 4 by 4 replacement is black there as well. Pixel (4, 4) lies outside that replacement, so checking both pixels shows that the replacement is gone and that the arrow points down. I do not assert a width for the restored down arrow, because the pixels already settle the question.

The two buttons should also be independent. Replacing the down glyph must leave the up glyph 9 wide, and it must not cause UpGlyph.Data to be written. Finally, a down glyph reset with nullptr must count as built-in again, so a further RoundTrip has to omit DownGlyph.Data. The existing checks on the replacement, that it is written and read back with width 3, stay in force. The header describes null as giving the built-in arrow and IsDefaultGlyph as taking a resource, so I expect these checks to hold for the control as it is.

@@ -94,9 +94,18 @@
   TBitmap other(4, 4);
   b.SetUpGlyph(&other);
   EXPECT_EQ(b.GetUpGlyph()->Width(), 4);
-  // nullptr brings back the built-in arrow.
+  // nullptr brings back the built-in arrow; the pixel in its base shows that it points up.
   b.SetUpGlyph(nullptr);
   EXPECT_EQ(b.GetUpGlyph()->Width(), 9);
+  EXPECT_EQ(b.GetUpGlyph()->Canvas()->Pixels(1, 4), clBlack);
+  // The same for the down arrow, without touching the up one.
+  b.SetDownGlyph(&other);
+  EXPECT_EQ(b.GetDownGlyph()->Width(), 4);
+  EXPECT_EQ(b.GetUpGlyph()->Width(), 9);
+  b.SetDownGlyph(nullptr);
+  // (4, 4) lies outside the replacement, (1, 1) in the base of an arrow that points down.
+  EXPECT_EQ(b.GetDownGlyph()->Canvas()->Pixels(4, 4), clBlack);
+  EXPECT_EQ(b.GetDownGlyph()->Canvas()->Pixels(1, 1), clBlack);
 }
 
 TEST(Cspin, ValueStepsAndClampsWithoutLeavingThe32BitRange) {
@@ -320,14 +329,20 @@
   b->SetName("Spin1");
   b->SetParent(&buttons);
   samples_testing::RoundTrip(buttons, &text);
-  // The built-in arrow is not stored, while a replacement arrow is written and read back at its
+  // Neither built-in arrow is stored, while a replacement arrow is written and read back at its
   // size.
-  EXPECT_FALSE(samples_testing::Written(text, "UpGlyph.Data")) << text;
+  for (const char* name : {"UpGlyph.Data", "DownGlyph.Data"})
+    EXPECT_FALSE(samples_testing::Written(text, name)) << name << "\n" << text;
   TBitmap other(3, 3);
   b->SetDownGlyph(&other);
   copy = samples_testing::RoundTrip(buttons, &text);
   EXPECT_TRUE(samples_testing::Written(text, "DownGlyph.Data")) << text;
+  EXPECT_FALSE(samples_testing::Written(text, "UpGlyph.Data")) << text;
   EXPECT_EQ(dynamic_cast<TCSpinButton*>(copy->FindComponent("Spin1"))->GetDownGlyph()->Width(), 3);
+  // Back to the built-in arrow: not stored again.
+  b->SetDownGlyph(nullptr);
+  samples_testing::RoundTrip(buttons, &text);
+  EXPECT_FALSE(samples_testing::Written(text, "DownGlyph.Data")) << text;
 }
 
 }  // namespace
